The language index tests leave part of the documented interface unpinned. They read the parameter back after a set, but they do not check that listeners hear the change, nor that an ignored index stays silent. Picking a caption by a plain language index and the names for the language menus have no checks here either. Extend the tests to cover these, including indexes outside 0..6, codes outside the seven languages, a set on a parameter of the wrong kind, and a plain caption for every language. Existing checks must stay.

The header for the language index promises more than these tests hold it to. It says that `setCurrentLanguageIndex` sets the parameter with host notification, that `pickLocalisedText` has a second form taking a language index, and that `languageDisplayName` gives the text for the language menus. The present checks look at the stored value and at the picks that go through the state. The other promises could be broken and this file would still pass.

The notification is the gap I care about most. After `setCurrentLanguageIndex (fixture.state, 3)` the test reads the index back through `getCurrentLanguageIndex`, and after index 6 it reads `parameter->getValue()`. Both read the parameter directly. If the setter wrote the value without telling anybody, the index would still read 3 and the final value would still be 1.0f, yet a host or an attached control would go on showing the old language.

To see the notification, the test needs something that listens. JUCE has `juce::AudioProcessorParameter::Listener` for this, and the listener is called synchronously from `setValueNotifyingHost`, so no message loop has to run. I therefore add a small `ParameterWatcher` that registers itself on the parameter and appends each normalised value it receives to a vector called `heard`.

I prefer a recorded list to a counter or a flag. A flag would say that something was heard but not what, and a counter would miss a wrong value. With the list, one comparison settles the number of notifications, their order and their values. The values are safe to compare exactly, because 3 / 6 is 0.5 and 6 / 6 is 1.0, and both are exact in a float.

The lifetime of the watcher needs care. The parameter belongs to the state in the fixture, and the watcher removes itself in its destructor, so it has to be destroyed before the fixture is. Declaring it after the fixture gives that order, and I put this in a comment because the next person to use the class has to follow the same rule. It is also non-copyable, since a copy would try to remove a registration that it never made.

The listener interface has a second pure virtual function, `parameterGestureChanged`, which I implement with an empty body. The header speaks of host notification and says nothing of gestures. A check on gestures would fix a detail that nobody has promised, so the test leaves it open either way.

In the setter test the list is compared twice. After index 3 it must be exactly { 0.5f }. At the end, after the out-of-range calls and then index 6, it must be exactly { 0.5f, 1.0f }. The second comparison also shows that the ignored calls were silent. Suppose the setter sent the unchanged 0.5 again for an out-of-range index: the index would still read 3 and today's checks would pass, but the list would hold an extra 0.5f and the new check would fail.

This relies on one set producing one notification. That is what a single `setValueNotifyingHost` call does, and the setter is probably built on it. I do not check what happens when the same index is set twice in a row, because the header does not say whether that should notify again.

The test for a missing or foreign parameter tries a set only on the state without the parameter, where it expects 0 afterwards. The state with a float parameter under the same ID deserves the same attempt. The header says that the getter gives 0 when there is no such integer parameter, so after a set to 2 the index must still read 0 and the caption must still be "SAVE". I assert only what is read back, and not whether the float itself moved, because the header does not settle that.

The table of picks runs `captions` at index 2 and index 6 among its cases, but it does not walk through all the languages. I fill in indexes 1, 3, 4 and 5 with their own captions, so that a slip between neighbours, such as Portuguese and Spanish, is caught by name. In these rows the localised text and the tooltip text are the same, because no fallback is involved.

The same loop is the right place for the form of `pickLocalisedText` that takes an index. For an index inside the range, both forms are documented to give the same entry, then the English one, then "FALLBACK". Each case already carries `c.index` and `c.localised`, so one more expectation covers the fallback rows as well. For example, index 6 with `frenchMissing` has to give "SAVE" through both forms.

Indexes outside the range cannot go into that table, because the setter ignores them and the state would keep the previous language. They get a test of their own with -1, 7 and 1000. For 7 with `captions` the documented result is the English "SAVE", while an implementation that clamps would give "ENREGISTRER" from entry 6. With `englishOnlyMissing` the result must be "FALLBACK", and clamping 7 would again give the French text. So the two tables tell the documented rule from the most likely mistake.

For the menu names the header gives two full texts, "ENGLISH (EN)" and "日本語 (JP)", and I compare those exactly. The Japanese one needs the `juce::CharPointer_UTF8` wrapper, as the other non-ASCII texts here do. For all seven codes I check that the name ends in the upper-case code in brackets and has some text before it. I do not write out the other five names, because their exact spelling is not documented and I would only be guessing. Codes outside the seven are documented as upper-cased, so "it" must give "IT" and "xx" must give "XX".

Nothing in the program itself has to change, since each new expectation comes from the documented behaviour of functions that already exist. The opening comment has to mention the menu names, and `<vector>` has to be included for the recorded values. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The language index parameter and the seven-language caption picks.
+// The language index parameter, the seven-language caption picks and the language menu names.
 
 #include "support/BareProcessor.h"
 #include "ui/locale/LanguageIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,36 @@
 
     BareProcessor processor;
     juce::AudioProcessorValueTreeState state;
+};
+
+// Listens to a parameter and keeps each normalised value it is told, in order. Declare it after the
+// fixture that owns the parameter: it is then destroyed first, while the parameter it has to leave
+// still exists.
+struct ParameterWatcher : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterWatcher (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterWatcher() override
+    {
+        parameter.removeListener (this);
+    }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        heard.push_back (newValue);
+    }
+
+    // Gestures are not part of what the setter promises, so they are not recorded.
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<float> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterWatcher)
 };
 
 // The position in the table is the language index: 0 is English, which is also the entry used when
@@ -72,17 +104,24 @@
 
     setCurrentLanguageIndex (none.state, 3); // nothing to set: no effect, no crash
     EXPECT_EQ (getCurrentLanguageIndex (none.state), 0);
+
+    // A set does not make the float parameter count as a language either.
+    setCurrentLanguageIndex (wrongKind.state, 2);
+    EXPECT_EQ (getCurrentLanguageIndex (wrongKind.state), 0);
+    EXPECT_EQ (pickLocalisedText (captions, wrongKind.state), "SAVE");
 }
 
 TEST (LanguageIndex, SetStoresTheNormalisedIndexAndIgnoresOutOfRange)
 {
     StateFixture fixture{ withLanguage() };
     auto* parameter = fixture.state.getParameter ("current_language");
+    ParameterWatcher watcher{ *parameter };
 
     setCurrentLanguageIndex (fixture.state, 3);
     // 3 / 6 = 0.5 on the parameter's normalised scale.
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f);
     EXPECT_EQ (getCurrentLanguageIndex (fixture.state), 3);
+    EXPECT_EQ (watcher.heard, (std::vector<float>{ 0.5f }));
 
     // The nearest values on either side of the range. Clamping would give 6 and 0, so a result
     // still at 3 shows that the call was ignored.
@@ -94,6 +133,9 @@
 
     setCurrentLanguageIndex (fixture.state, 6);
     EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+    // One value for each accepted index: the ignored ones were not announced, not even as a repeat
+    // of the old value.
+    EXPECT_EQ (watcher.heard, (std::vector<float>{ 0.5f, 1.0f }));
 }
 
 TEST (LanguageIndex, PicksFollowTheIndexWithEnglishThenLastResortFallback)
@@ -111,7 +153,11 @@
         const char* tooltip;
     } cases[] = {
         { 0, captions, "SAVE", "SAVE" },
+        { 1, captions, "СОХРАНИТЬ", "СОХРАНИТЬ" },
         { 2, captions, "保存", "保存" },
+        { 3, captions, "SALVAR", "SALVAR" },
+        { 4, captions, "SPEICHERN", "SPEICHERN" },
+        { 5, captions, "GUARDAR", "GUARDAR" },
         { 6, captions, "ENREGISTRER", "ENREGISTRER" },
         { 6, frenchMissing, "SAVE", "SAVE" },
         { 0, englishOnlyMissing, "FALLBACK", "No tooltip available" },
@@ -126,5 +172,38 @@
         // taken as ASCII and spoil the Cyrillic and Japanese texts.
         EXPECT_EQ (pickLocalisedText (c.table, fixture.state), juce::CharPointer_UTF8 (c.localised)) << c.index;
         EXPECT_EQ (pickTextForCurrentLanguage (c.table, fixture.state), juce::CharPointer_UTF8 (c.tooltip)) << c.index;
-    }
-}
+        // The same pick by a plain index has to agree with the one that reads the state.
+        EXPECT_EQ (pickLocalisedText (c.table, c.index), juce::CharPointer_UTF8 (c.localised)) << c.index;
+    }
+}
+
+TEST (LanguageIndex, PickByIndexOutsideTheRangeIsEnglish)
+{
+    // Clamping 7 or 1000 to the last entry would give the French text from both of the first two
+    // tables, so these results show that the English entry was taken.
+    for (int outside : { -1, 7, 1000 })
+    {
+        EXPECT_EQ (pickLocalisedText (captions, outside), "SAVE") << outside;
+        EXPECT_EQ (pickLocalisedText (englishOnlyMissing, outside), "FALLBACK") << outside;
+        EXPECT_EQ (pickLocalisedText (allMissing, outside), "FALLBACK") << outside;
+    }
+}
+
+TEST (LanguageIndex, DisplayNameCarriesTheCodeAndUnknownCodesAreUpperCased)
+{
+    EXPECT_EQ (languageDisplayName ("en"), "ENGLISH (EN)");
+    EXPECT_EQ (languageDisplayName ("jp"), juce::CharPointer_UTF8 ("日本語 (JP)"));
+
+    for (const char* code : { "en", "ru", "jp", "pt", "de", "es", "fr" })
+    {
+        const auto name = languageDisplayName (code);
+        const auto suffix = " (" + juce::String (code).toUpperCase() + ")";
+        EXPECT_TRUE (name.endsWith (suffix)) << code;
+        // Longer than the suffix, so there is a name in front of the code.
+        EXPECT_GT (name.length(), suffix.length()) << code;
+    }
+
+    // A real language that the interface lacks, and a code that stands for none.
+    EXPECT_EQ (languageDisplayName ("it"), "IT");
+    EXPECT_EQ (languageDisplayName ("xx"), "XX");
+}
